In the brain fight each contraption strike makes the death vortex rise faster, but the vortex looks and sounds the same after three strikes as before the first. The player learns of the extra speed only when it catches him. The vortex should grow visibly wider and be heard from farther away with each of the three strikes, gradually rather than in a jump. After a respawn or a reset it should start at the size its strikes have earned. Before any strike it must look and sound as today, and its speeds and the height at which it kills must not change.

The strike count already drives the danger in this fight. Strike increments stage, and RaiseVortex clamps stage to 0 to 3 and uses the result as an index into vexmobotVortexRiseSpeed. That index changes only how much is added to the vortex's y each frame. Nothing the player can see or hear is tied to it, apart from the climb itself.

The look and the sound are fixed in Reset. The scale is written once as 2, 1, 2, and the looping sound gets kVortexMinDistance and kVortexMaxDistance, which are 10 and 30. The lines that handle a strike and the lines that raise the vortex leave both alone. A vortex at stage 3 is therefore drawn at the same width and heard from the same distance as one at stage 0, although it uses a different speed.

I want the same index to choose the appearance too. A small table with one row per step, holding a width and the two sound distances, keeps the values together and easy to tune. The first row has to be exactly the present state: width 2 and the two existing distance constants. The later rows go up to a width of 3.5 with distances of 16 and 54. Because the table is sized from kStrikes, it has one row for zero strikes and one for each strike.

A simpler rule would multiply both distances by the width's ratio to 2. That ties loudness to size, so at width 3.5 the distances would become 17.5 and 52.5 whether or not that sounds right. Explicit rows cost a short interpolation but let width and sound be adjusted separately, and for something tuned by eye and ear I think that is worth it.

The growth should not be a jump. If the scale changed in the same frame as the strike, the vortex would pop from one size to the next. I let it gain 0.5 of width per second, so one step takes one second. The strike camera runs for kStrikeSeconds, which is 3, so a single step is finished before the player has his view back.

Gradual growth needs to remember how far it has got. I could keep a separate progress value on the class, but the vortex already carries the answer: its scale's x is the current width. Reading it back, moving it towards the target and deriving the sound distances from it means there is no second value to fall out of step. It also means that the class keeps its interface, and callers that use GetVortex are unaffected.

The sound node is made in Reset and only held in a local there, so later frames have to find it again. It is created with the vortex as the node it belongs to, so it is probably a child of the vortex, and a walk over the live children finds it. If the sound was never created, the walk finds nothing and only the width changes. In the per-frame update the walk runs only while the vortex is still widening, since the function returns early once the target width is reached.

Take stage 1 with a vortex at width 2 and a step of 0.1 seconds. Under the present lines the height rises by the speed at index 1 times 0.1, and the scale stays at 2, 1, 2 with distances 10 and 30. Under the new lines the height rises by the same amount, the width becomes 2.05, and the distances move a tenth of the way to the next row, giving 10.2 and 30.8. After a full second the width is 2.5 and the distances are 12 and 38.

Now take a stage of 5, which can happen because the count goes on when no hits are left. The present code clamps it to index 3 for the speed. The new code uses the same clamp for speed and look, so the target is the last row, 3.5 wide with distances 16 and 54, and the table is not read out of range. Two strikes close together only move the target two rows on, and the width passes through the middle row on its way.

Respawn needs a decision. It puts the vortex back at kVortexStartY and does not touch stage, so the next climb is as fast as the last one. A vortex caught halfway through widening should not go on growing from below at that point, so it takes the full width of its step at once, out of the player's way at the bottom. With no strikes this writes 2, 1, 2 again, which is what it already had.

Reset builds a new vortex and today gives it the base width whatever stage is. If the strikes are kept across a second reset, which I expect, the new vortex would be fast but look slow and then swell for no visible reason. Starting it from the row for the current stage avoids that. The sound gets its distances before Play, as now, and a first reset at stage 0 gives the same numbers as before.

The order in RaiseVortex matters a little. The height is changed in place through the pointer, and the scale is changed in place as well, so the world transform has to be invalidated after both. I widen straight after moving the height, and the existing InvalidateWorldTransform call still comes before the world height is read. The test against the hero compares y values only, so a wider vortex does not catch him any earlier, and the scale's y stays at 1.

Two things still have to be checked in the running game. The effect must follow a scale that changes while it is playing, which I expect since the scale is already written after the effect is created. The sound must also accept new distances after Play. The width of 3.5 should be looked at against the shaft the hero climbs, and if it cuts through scenery the table is the one place to lower it.

A test should pin the first row exactly: after a reset with no strikes the scale is 2, 1, 2, and it stays so over further updates. It should then check that one strike widens the vortex gradually and stops at 2.5, that a stage above 3 stops at 3.5, and that a respawn after a strike gives 2.5 straight away at the start height. The rise per step at every stage should also be checked against the same speeds as before, because the speed must not change with the look.

@@ -1,7 +1,8 @@
 /*
  * Runs the last fight: messages change the state and counters, Update moves the vortex or begins
  * the ending, and timers finish what was begun. Strike counts hits down for the bridge and counts
- * stage up for the vortex speed. A whammy at the brain's height only sets reached; the next Update
+ * stage up for the vortex: its speed changes at once, while its width and the reach of its sound
+ * grow over the next second. A whammy at the brain's height only sets reached; the next Update
  * turns that into the beaten state and the ending timer. That timer starts the cutscene, and
  * message 24 then saves and leaves the level. There is no vortex until Reset has run.
  */
@@ -36,6 +37,77 @@
 
 using insidevexmobot::Hero;
 
+namespace {
+
+// How the vortex looks and how far it is heard.
+struct VortexLook {
+  float width;        // the scale's x and z
+  float minDistance;  // of its sound
+  float maxDistance;
+};
+
+// One look for each count of strikes, 0 to 3, beside the four rise speeds. The widths must rise
+// from row to row: LookAtWidth finds its place by them.
+constexpr VortexLook kVortexLooks[MainBrainMain::kStrikes + 1] = {
+    {2.0f, MainBrainMain::kVortexMinDistance, MainBrainMain::kVortexMaxDistance},
+    {2.5f, 12.0f, 38.0f},
+    {3.0f, 14.0f, 46.0f},
+    {3.5f, 16.0f, 54.0f},
+};
+
+// Width gained in a second. One strike's worth takes a second, so it is over before the strike
+// camera gives the view back.
+constexpr float kVortexWideningSpeed = 0.5f;
+
+// The index of the speed and the look for a stage; a stage of 5 still gives 3.
+int32_t VortexStep(int32_t stage) { return std::clamp(stage, 0, MainBrainMain::kStrikes); }
+
+// The look of a vortex that is on its way from one row's width to the next.
+VortexLook LookAtWidth(float width) {
+  for (int32_t step = 1; step <= MainBrainMain::kStrikes; ++step) {
+    const VortexLook& low = kVortexLooks[step - 1];
+    const VortexLook& high = kVortexLooks[step];
+    if (width < high.width) {
+      const float part = std::max((width - low.width) / (high.width - low.width), 0.0f);
+      return VortexLook{width, low.minDistance + (high.minDistance - low.minDistance) * part,
+                        low.maxDistance + (high.maxDistance - low.maxDistance) * part};
+    }
+  }
+  return kVortexLooks[MainBrainMain::kStrikes];
+}
+
+// The vortex's looping sound, which hangs under it; null when none was made.
+SoundNode* FindVortexSound(const TorvaSceneNode& vortex) {
+  for (TorvaSceneNode* child : vortex.GetChildren()) {
+    if (!child->IsAlive()) continue;
+    if (auto* sound = dynamic_cast<SoundNode*>(child)) return sound;
+  }
+  return nullptr;
+}
+
+void ApplySoundReach(SoundNode& sound, const VortexLook& look) {
+  sound.SetMinDistance(look.minDistance);
+  sound.SetMaxDistance(look.maxDistance);
+}
+
+void ApplyVortexLook(TorvaSceneNode& vortex, const VortexLook& look) {
+  // The height of the scale stays 1: only the node's position says how far the vortex has risen.
+  *vortex.GetScale() = Vector3{look.width, 1.0f, look.width};
+  vortex.InvalidateWorldTransform();
+  if (SoundNode* sound = FindVortexSound(vortex)) ApplySoundReach(*sound, look);
+}
+
+// Moves the vortex towards the look of its stage. The scale itself remembers how far it has come,
+// and once the width is reached nothing is written any more.
+void WidenVortex(TorvaSceneNode& vortex, int32_t stage, float dt) {
+  const float target = kVortexLooks[VortexStep(stage)].width;
+  const float width = vortex.GetScale()->x;
+  if (width >= target) return;
+  ApplyVortexLook(vortex, LookAtWidth(std::min(width + kVortexWideningSpeed * dt, target)));
+}
+
+}  // namespace
+
 MainBrainMain::MainBrainMain(TorvaSceneNode* node) : CritterMain(node) {
   state = kStateRunning;
   // The number is padded to two digits, so three strikes give kik_braindamage01 to
@@ -70,7 +142,12 @@
       OnHit(argument);
       break;
     case kMessageRespawn:
-      if (FireFlyNode* vortex = GetVortex()) vortex->SetPosition(Vector3{0.0f, kVortexStartY, 0.0f});
+      if (FireFlyNode* vortex = GetVortex()) {
+        // The strikes still count, so a vortex caught while widening starts its next climb at the
+        // full width of its stage.
+        ApplyVortexLook(*vortex, kVortexLooks[VortexStep(stage)]);
+        vortex->SetPosition(Vector3{0.0f, kVortexStartY, 0.0f});
+      }
       break;
     case kMessageReset:
       Reset();
@@ -143,14 +220,15 @@
   FireFlyNode* vortex = particles->CreateEffect(kVortexEffect, kVortexEffect, true);
   if (vortex == nullptr) return;
   node->AddChild(vortex);
-  *vortex->GetScale() = Vector3{2.0f, 1.0f, 2.0f};
+  // A new vortex has the look of the strikes already counted, as it has their speed.
+  const VortexLook& look = kVortexLooks[VortexStep(stage)];
+  ApplyVortexLook(*vortex, look);
   // The vortex is the brain's child, so this height is measured from the brain: it starts 40
   // below.
   vortex->SetPosition(Vector3{0.0f, kVortexStartY, 0.0f});
   vortex_.Set(vortex);
   if (SoundNode* sound = CreateSoundNode(kVortexSound, SoundFlags::kLoop | SoundFlags::kPositional, vortex, true)) {
-    sound->SetMinDistance(kVortexMinDistance);
-    sound->SetMaxDistance(kVortexMaxDistance);
+    ApplySoundReach(*sound, look);
     sound->Play();
   }
 }
@@ -164,7 +242,8 @@
     RestartDamageClip();
     PlayDamageLine();
   }
-  // Counts on even when no hits are left; RaiseVortex clamps it.
+  // Counts on even when no hits are left; VortexStep clamps it for the speed and the look.
+  // RaiseVortex does the widening, frame by frame.
   ++stage;
 }
 
@@ -211,9 +290,10 @@
   FireFlyNode* vortex = GetVortex();
   if (vortex == nullptr) return;
   const Globals& g = GetGlobals();
-  // Four speeds, for 0 to 3 strikes; a stage of 5 still uses index 3.
-  const int32_t speedIndex = std::clamp(stage, 0, 3);
-  vortex->GetPosition()->y += g.vexmobotVortexRiseSpeed[speedIndex] * dt;
+  // Four speeds, for 0 to 3 strikes. The width only warns the player: the test below compares
+  // heights alone.
+  vortex->GetPosition()->y += g.vexmobotVortexRiseSpeed[VortexStep(stage)] * dt;
+  WidenVortex(*vortex, stage, dt);
   // The height was changed in place through the pointer, so the world transform must be
   // invalidated before the world height is read below.
   vortex->InvalidateWorldTransform();
